The time zone tests build one zone, Central Europe. It lies east of Greenwich, its changes fall on the last Sunday of a month, and its daylight time starts and ends within one calendar year. Mistakes in zones of another shape would pass unnoticed. Please cover a zone west of Greenwich, a southern zone whose daylight time runs across New Year, changes on a numbered Sunday, and a zone without daylight time. Also check that changing the zone leaves the device's UTC alone while local time follows. The Central European checks must stay as strict as they are.

The zone tests rest on a single record, the one that centralEurope builds. Its Bias and DaylightBias are both -60, and both dates use day 5, which stands for the last Sunday of the month. The table in the test that uses it sets six UTC times of 2026 and compares the local time and the zone id for each. Four of those rows sit on the two sides of the March and October changes, so for this zone the checks are good.

The gap lies in what this zone cannot show. Daylight time that starts in March and ends in October satisfies a plain test of the form "after the start and before the end". In a southern zone the start comes later in the year than the end, so the same plain test is never true there. Code with that mistake would pass every row of the present table.

The week numbers have a similar gap. Day 5 is a special value that means the last such weekday, while 1 to 4 count from the start of the month. Those are probably two different calculations, and the present record reaches only the one for the last weekday. The clock header documents week numbers 1 to 5, so the numbered weeks are part of the contract and deserve a check of their own.

The sign of the bias is the third gap. A bias is added to local time to get UTC, so a zone west of Greenwich has a positive one. With -60 the present rows never move local time back into the previous day. The daylight bias also has the same sign as the zone's own bias in Central Europe, whereas it works against the zone's bias in the west.

I choose three more zones that cover these gaps with as little overlap as possible. Eastern time in the United States has a bias of 300, with changes on the second Sunday of March and the first Sunday of November. Sydney has a bias of -600, with standard time from the first Sunday of April and daylight time from the first Sunday of October. The third has a bias of -330 and no dates at all.

The eastern zone gives a useful corner in 2026, because 1 November is itself a Sunday. The first Sunday is then the first day of the month, which is where an off-by-one in the week calculation would show. At 05:59 UTC the clock must still read 01:59 in daylight time, and at 06:00 UTC it must read 01:00 in standard time. If the change were wrongly placed on 8 November, the second row would give 02:00 and the daylight id.

For Sydney the telling input is 31 December 2026 at 12:59 UTC. Daylight time is in force, so the offset is eleven hours and local time is 23:59 on the same date. Code that does not handle a daylight period running across New Year would report 22:59 and TIME_ZONE_ID_STANDARD. The present table has no such row, so that error goes unseen, while the new row fails on both the text and the id.

From that same moment I also let the virtual clock run for one minute. Local time must become 1 January 2027 at 00:00 while UTC is still in 2026. This matters because code that picks the rules by year sees two different years at that moment, depending on whether it looks at UTC or at local time. I ask a peer process for the same time, since the zone belongs to the device root and not to one process.

The zone without dates needs some care. The header says that month 0 means no daylight time, and it ties TIME_ZONE_ID_UNKNOWN to a zone without transition dates. I keep the daylight bias of -60 in that record on purpose, because a bias for a period that never begins must not count. At 20:00 UTC on 1 July the expected local time is therefore 01:30 on 2 July, and 02:30 would mean that the daylight bias had leaked in.

Writing each zone out by hand as centralEurope does now would repeat the name copying and the field order three times over. I move that work into makeZone and describe a date with sundayRule, so a zone reads as its bias, two names and two rules. The Central European values stay the same: -60 for both biases, October at 3 and March at 2, each with week 5. The names become string views, and because the record starts zeroed, a name shorter than its 32-element array keeps its terminator.

The loop over the rows moves into a shared helper as well, with the same three checks on each row. One detail differs: an ASSERT_TRUE inside a helper returns from the helper and not from the test. A refused SetSystemTime still fails the test, but the checks after the table then run too. I accept that, since the extra messages do no harm and the trace still names the row.

I could turn the whole thing into a parameterized test suite, but I decide against it. The Central European test also checks the stored standard name, a peer and SetLocalTime, and none of that fits a plain table of rows. Separate tests with names that say what is special about the zone also make a failure easier to understand.

The existing SetSystemTimeSetsTheDevicesUtc test is the natural place for the change of zone. It has already set 08:00 UTC on 10 January 2030 and sees 09:00 locally, but it never sets a second zone, so it does not show whether UTC stays put when the zone changes. After a switch to the eastern zone, UTC must still read 08:00, and both this process and a peer must read 03:00. The header describes the device's time as an offset from the host's UTC, so this follows from the contract. A small systemNow helper, the UTC counterpart of localNow, keeps both readings short.

The tables run on a DeviceTestClock, so no row depends on how long the machine takes between setting and reading a time. The 2030 test keeps running on host time, as it does now, and its times start at the beginning of a minute, so a slow run seldom matters there. I work out each expected value by hand from the documented rules and not from the platform's output. I expect the platform to satisfy all of them, but that still has to be confirmed by running the tests.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,12 @@
 std::string localNow() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
+    return text(t);
+}
+
+std::string systemNow() {
+    SYSTEMTIME t{};
+    GetSystemTime(&t);
     return text(t);
 }
 
@@ -64,24 +70,64 @@
     return tm.tm_year + 1900;
 }
 
+// A yearly rule: the week-th Sunday of the month (5 is the last) at the full hour of local time.
+SYSTEMTIME sundayRule(WORD month, WORD week, WORD hour) {
+    // The fields run year, month, day of week, day, hour. Year 0 is what makes the date a rule.
+    return SYSTEMTIME{0, month, 0, week, hour, 0, 0, 0};
+}
+
+// A bias is the number of minutes to add to local time to get UTC, so zones east of Greenwich are
+// negative. While daylight time lasts, its -60 is added to the zone's own bias.
+TIME_ZONE_INFORMATION makeZone(LONG bias, std::u16string_view standard, const SYSTEMTIME& standardDate,
+                               std::u16string_view daylight, const SYSTEMTIME& daylightDate) {
+    TIME_ZONE_INFORMATION z{};
+    z.Bias = bias;
+    z.DaylightBias = -60;
+    z.StandardDate = standardDate;
+    z.DaylightDate = daylightDate;
+    // The record starts zeroed, so a name shorter than its array stays terminated.
+    std::copy(standard.begin(), standard.end(), z.StandardName);
+    std::copy(daylight.begin(), daylight.end(), z.DaylightName);
+    return z;
+}
+
 // Central European time: UTC+1, daylight time UTC+2 from the last Sunday
 // of March 02:00 to the last Sunday of October 03:00.
 TIME_ZONE_INFORMATION centralEurope() {
-    TIME_ZONE_INFORMATION z{};
-    // A bias is the number of minutes to add to local time to get UTC, so zones east of Greenwich
-    // are negative. In summer both add up: -60 and -60 make -120, or UTC+2.
-    z.Bias = -60;
-    z.DaylightBias = -60;
-    // The fields run year, month, day of week, day, hour. Year 0 makes the date a yearly rule in
-    // which day 5 stands for the last such weekday of the month, here Sunday (0).
-    z.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
-    z.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
-    const char16_t standard[] = u"W. Europe Standard Time";
-    const char16_t daylight[] = u"W. Europe Daylight Time";
-    // The array's end lies after its terminating null, so the terminator is copied too.
-    std::copy(std::begin(standard), std::end(standard), z.StandardName);
-    std::copy(std::begin(daylight), std::end(daylight), z.DaylightName);
-    return z;
+    return makeZone(-60, u"W. Europe Standard Time", sundayRule(10, 5, 3),
+                    u"W. Europe Daylight Time", sundayRule(3, 5, 2));
+}
+
+// Eastern time of the United States: UTC-5, daylight time UTC-4 from the second Sunday of March
+// 02:00 to the first Sunday of November 02:00.
+TIME_ZONE_INFORMATION easternAmerica() {
+    return makeZone(300, u"Eastern Standard Time", sundayRule(11, 1, 2),
+                    u"Eastern Daylight Time", sundayRule(3, 2, 2));
+}
+
+// Sydney: UTC+10, daylight time UTC+11 from the first Sunday of October 02:00 across the new year
+// to the first Sunday of April 03:00.
+TIME_ZONE_INFORMATION sydney() {
+    return makeZone(-600, u"AUS Eastern Standard Time", sundayRule(4, 1, 3),
+                    u"AUS Eastern Daylight Time", sundayRule(10, 1, 2));
+}
+
+struct ZoneCase {
+    SYSTEMTIME utc;
+    const char* local;
+    DWORD id;
+};
+
+// Sets each UTC time in turn and checks what the zone in force makes of it. Wants virtual time, so
+// that the clock stands still between setting and reading.
+void expectZoneCases(const std::vector<ZoneCase>& cases) {
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(text(c.utc));
+        ASSERT_TRUE(SetSystemTime(&c.utc));
+        EXPECT_EQ(localNow(), c.local);
+        TIME_ZONE_INFORMATION zone{};
+        EXPECT_EQ(GetTimeZoneInformation(&zone), c.id);
+    }
 }
 
 }  // namespace
@@ -118,11 +164,15 @@
     ASSERT_TRUE(SetTimeZoneInformation(&cet));
     const SYSTEMTIME utc = makeTime(2030, 1, 10, 8, 0);
     ASSERT_TRUE(SetSystemTime(&utc));
-    SYSTEMTIME t{};
-    GetSystemTime(&t);
-    EXPECT_EQ(text(t), "2030-01-10 08:00");
+    EXPECT_EQ(systemNow(), "2030-01-10 08:00");
     EXPECT_EQ(localNow(), "2030-01-10 09:00");
     EXPECT_EQ(peerLocalTime(), "2030-01-10 09:00");
+    // Another zone leaves the moment alone: UTC stays, and local time follows the new bias.
+    const TIME_ZONE_INFORMATION eastern = easternAmerica();
+    ASSERT_TRUE(SetTimeZoneInformation(&eastern));
+    EXPECT_EQ(systemNow(), "2030-01-10 08:00");
+    EXPECT_EQ(localNow(), "2030-01-10 03:00");
+    EXPECT_EQ(peerLocalTime(), "2030-01-10 03:00");
     // 30 February passes a plain range check of month and day, so refusing it takes the real
     // length of the month.
     SYSTEMTIME bad = makeTime(2030, 2, 30, 0, 0);
@@ -158,15 +208,10 @@
     EXPECT_EQ(got.DaylightDate.wMonth, 3);
 
     DeviceTestClock clock(0);  // time stands still between setting and reading
-    struct Case {
-        SYSTEMTIME utc;
-        const char* local;
-        DWORD id;
-    };
-    // The middle rows straddle both changes of 2026. On 29 March 01:00 UTC would be 02:00 standard
-    // time, and the clock jumps to 03:00. On 25 October 00:59 UTC is still 02:59 daylight time,
-    // and a minute later the clock falls back to 02:00.
-    const Case cases[] = {
+    // The last four rows straddle both changes of 2026. On 29 March 01:00 UTC would be 02:00
+    // standard time, and the clock jumps to 03:00. On 25 October 00:59 UTC is still 02:59 daylight
+    // time, and a minute later the clock falls back to 02:00.
+    const std::vector<ZoneCase> cases = {
         {makeTime(2026, 1, 15, 12, 0), "2026-01-15 13:00", TIME_ZONE_ID_STANDARD},
         {makeTime(2026, 7, 1, 12, 0), "2026-07-01 14:00", TIME_ZONE_ID_DAYLIGHT},
         {makeTime(2026, 3, 29, 0, 59), "2026-03-29 01:59", TIME_ZONE_ID_STANDARD},
@@ -174,12 +219,7 @@
         {makeTime(2026, 10, 25, 0, 59), "2026-10-25 02:59", TIME_ZONE_ID_DAYLIGHT},
         {makeTime(2026, 10, 25, 1, 0), "2026-10-25 02:00", TIME_ZONE_ID_STANDARD},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.utc));
-        ASSERT_TRUE(SetSystemTime(&c.utc));
-        EXPECT_EQ(localNow(), c.local);
-        EXPECT_EQ(GetTimeZoneInformation(&got), c.id);
-    }
+    expectZoneCases(cases);
     // The virtual clock has not moved since the last row was set, so the peer reads that row's
     // local time.
     EXPECT_EQ(peerLocalTime(), "2026-10-25 02:00");
@@ -189,6 +229,55 @@
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
     EXPECT_EQ(text(utc), "2026-07-01 12:00");
+}
+
+TEST(DeviceTimeZone, WestOfGreenwichChangesOnNumberedSundays) {
+    ScopedDeviceRoot root;
+    const TIME_ZONE_INFORMATION eastern = easternAmerica();
+    ASSERT_TRUE(SetTimeZoneInformation(&eastern));
+    DeviceTestClock clock(0);
+    // In 2026 the second Sunday of March is the 8th. The first of November is the 1st itself.
+    expectZoneCases({
+        {makeTime(2026, 1, 15, 2, 0), "2026-01-14 21:00", TIME_ZONE_ID_STANDARD},
+        {makeTime(2026, 3, 8, 6, 59), "2026-03-08 01:59", TIME_ZONE_ID_STANDARD},
+        {makeTime(2026, 3, 8, 7, 0), "2026-03-08 03:00", TIME_ZONE_ID_DAYLIGHT},
+        {makeTime(2026, 11, 1, 5, 59), "2026-11-01 01:59", TIME_ZONE_ID_DAYLIGHT},
+        {makeTime(2026, 11, 1, 6, 0), "2026-11-01 01:00", TIME_ZONE_ID_STANDARD},
+    });
+}
+
+TEST(DeviceTimeZone, SouthernDaylightTimeRunsAcrossTheNewYear) {
+    ScopedDeviceRoot root;
+    const TIME_ZONE_INFORMATION south = sydney();
+    ASSERT_TRUE(SetTimeZoneInformation(&south));
+    DeviceTestClock clock(0);
+    // The first Sundays are 5 April and 4 October; both changes fall on the day before in UTC.
+    expectZoneCases({
+        {makeTime(2026, 1, 15, 12, 0), "2026-01-15 23:00", TIME_ZONE_ID_DAYLIGHT},
+        {makeTime(2026, 4, 4, 15, 59), "2026-04-05 02:59", TIME_ZONE_ID_DAYLIGHT},
+        {makeTime(2026, 4, 4, 16, 0), "2026-04-05 02:00", TIME_ZONE_ID_STANDARD},
+        {makeTime(2026, 10, 3, 15, 59), "2026-10-04 01:59", TIME_ZONE_ID_STANDARD},
+        {makeTime(2026, 10, 3, 16, 0), "2026-10-04 03:00", TIME_ZONE_ID_DAYLIGHT},
+        {makeTime(2026, 12, 31, 12, 59), "2026-12-31 23:59", TIME_ZONE_ID_DAYLIGHT},
+    });
+    // One minute on from the last row, local time is in the new year and UTC still in the old.
+    clock.advance(60'000);
+    EXPECT_EQ(systemNow(), "2026-12-31 13:00");
+    EXPECT_EQ(localNow(), "2027-01-01 00:00");
+    EXPECT_EQ(peerLocalTime(), "2027-01-01 00:00");
+}
+
+TEST(DeviceTimeZone, WithoutDatesHasNoDaylightTime) {
+    ScopedDeviceRoot root;
+    // Month 0 in the dates means no daylight time, so the daylight bias of -60 must not count.
+    const TIME_ZONE_INFORMATION fixed =
+        makeZone(-330, u"India Standard Time", SYSTEMTIME{}, u"India Daylight Time", SYSTEMTIME{});
+    ASSERT_TRUE(SetTimeZoneInformation(&fixed));
+    DeviceTestClock clock(0);
+    expectZoneCases({
+        {makeTime(2026, 1, 15, 4, 0), "2026-01-15 09:30", TIME_ZONE_ID_UNKNOWN},
+        {makeTime(2026, 7, 1, 20, 0), "2026-07-02 01:30", TIME_ZONE_ID_UNKNOWN},
+    });
 }
 
 TEST(DeviceTimeZone, RefusesRecordsThatAreNoZone) {
